The replacement order test compares which page sits in which slot and whether it is dirty, but never what the page holds. Every page it creates has the same empty content, and marking a page dirty changes nothing in it. A write-back that lost a change, or a failed one that damaged the page, would therefore go unnoticed. The random test should also check the content of every occupied slot after each step that it carries out, and the content of every written page at the end. A short direct case should cover a dropped change and a failed write-back.

The random test runs the page buffer and a plain reference ring side by side and compares them through two strings, Actual and Expected. Each string gives, slot by slot, the owner, the index, the page number and a star when the slot is dirty. That settles the order of replacement, but it says nothing about the IndexPage in the slot.

The gap begins in AddPage, which sets Count and LeftChild to 0 on every page it creates. All pages that the test makes therefore look alike when they are packed. The random fetch step then calls MarkPageDirty without changing the page, so a dirty page and its version in the file hold the same bytes. Even if the test compared contents today, it would find no difference to report.

This matters because the buffer promises more than an order. Its header says that a slot whose write-back failed stays dirty and valid, and that dropping pages frees their slots without writing. Both are promises about content. The test already provokes failed evictions, failed releases and drops, so it reaches these situations and only lacks the means to judge the result.

Take page a1.1 in slot 0, changed and then kept through a failed write-back. Under the present lines the entry for that slot reads 0:a1.1* whether the page still holds its change or was overwritten while it was being packed. With a version number in the entry, it reads 0:a1.1=92* when the page carries version 92, and an entry with -1 when the page is a mixture of versions. The comparison then fails at the step that caused the damage, and its message already names that step.

I give every version of a page a number of its own, a stamp, and derive the whole page from it. LeftChild is the stamp, Count is the stamp modulo 63, and every item carries the stamp as DataRef and as key text, with its own position as Child. StampOf reads LeftChild, checks everything else against it and returns -1 on any disagreement. The reference then needs one integer per slot and one per written page, not copies of whole pages.

Stamping LeftChild alone would be shorter, but then only the six header bytes of a page would be exercised. With a varying Count, the pages differ in packed length as well, and a slot that held a long page is reused for a short one and the other way round. Stamp 91, the first one given after the 90 pages of SetUp, makes a page of 28 items, and stamp 126 makes a page of none. A stale item or a wrong count shows up in either direction.

The keys need some care, because an item's key may not be longer than the key length of its index, and the shortest index here has length 8. The stamps start at 1 and grow by one for each created or changed page. With 90 pages at the start and at most one change in each of the 4000 steps, they stay at four digits, so every key fits all three indexes. StampOf compares only KeyText, since the key bytes beyond the stored length are documented as undefined on disk.

In the reference, OnDisk has to become a map from page to stamp, because knowing that a page reached its file is no longer enough. WriteBack stores the slot's stamp there and Fetch takes the stamp from there on a miss. A drop needs no rule of its own: Vacate clears the slot while the map keeps the older stamp, so the next fetch expects the file's version again. A failed write-back leaves both the slot's stamp and the map as they were, which is what the header promises.

SetUp records the starting versions, since it is the code that creates the pages. AddPage hands back the page number, and SetUp asserts that the numbers run from 1 upwards, which the loop that fills OnDisk today takes for granted. In the new page step I also use the number that NewPage returned and no longer read it from the head slot. The reference then checks that the buffer's entry agrees with the number the caller was given.

Stamping draws nothing from the random generator, and no branch depends on a stamp. The sequence of operations for the fixed seed therefore stays the same, and the lower limits on hits, misses and failures keep their meaning. This is why I prefer a counter to random page content, which would shift every later draw.

Comparing the slots after each step is still not complete. A page can be written back at an eviction late in the run and never be fetched again, and then nobody looks at what reached the file. After the last step I release every file in both models, compare the rings once more, and fetch every page in OnDisk to compare its stamp. The release leaves no page of these files in the buffer, so each of these fetches has to read from the file.

I also want one case that can be read without replaying thousands of steps. Page 1 of index 1 in the first file starts with stamp 1. It is changed to 91 and dropped, and the next fetch must give 1 and a clean slot. It is then changed to 92 and a release is made to fail on its first write, after which the slot must still belong to the file, be dirty and hold 92.

The same case goes on to an eviction that succeeds. Twelve different pages of another file are fetched through the 12 slots, which must push the changed page out, and no slot may then belong to the first file. Fetching the page again must give 92 in a clean slot. Together these steps show that the failed attempt neither lost the change nor recorded it as written.

A free slot still prints as a dash, so whatever content it holds is ignored. That is right, because the buffer says nothing about a free slot's content after use. StampOf is safe to call on such a slot all the same: it walks the items only after Count has matched a remainder of at most 62. The comment at the top of the file has to mention the content too, because it states what must agree after every step.

@@ -4,14 +4,15 @@
 // index, releases, freed pages, failed reads and failed write-backs (at an eviction, amid a
 // file's write-back or release), over three databases of three indexes each,
 // all through 12 slots; after every step the buffer's ring must be the reference's, slot by
-// slot, with the same page and the same dirty state in each.
+// slot, with the same page, the same dirty state and the same version of its content in each; at
+// the end the last written version of every page must be in its file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,17 +33,41 @@
   int Index = 0;
   int32_t Page = 0;
   bool Dirty = false;
+  int Stamp = 0;  // the version of the page that the slot holds
   PageSlot Prev = 0;
   PageSlot Next = 0;
 };
 
+// Every version of a page is stamped with a number of its own, from which the whole page
+// follows: the item count, the left child and each item. Its digits are the items' key, which
+// must fit the shortest key length of the indexes (8).
+void StampPage(IndexPage& page, int stamp) {
+  page.Count = static_cast<int16_t>(stamp % (kMaxItems + 1));
+  page.LeftChild = stamp;
+  const std::string key = std::to_string(stamp);
+  for (int j = 1; j <= page.Count; ++j) page.Items[j] = MakeItem(key, stamp, j);
+}
+
+// The stamp of the page; -1 when its parts do not all follow from one stamp.
+int StampOf(const IndexPage& page) {
+  const int stamp = page.LeftChild;
+  if (page.Count != stamp % (kMaxItems + 1)) return -1;
+  const std::string key = std::to_string(stamp);
+  for (int j = 1; j <= page.Count; ++j) {
+    const PageItem& item = page.Items[j];
+    if (item.DataRef != stamp || item.Child != j || item.KeyText() != key) return -1;
+  }
+  return stamp;
+}
+
 // The ring as a list of slots walked in full, each operation as it reads when written plainly.
 using PageId = std::tuple<const RecordFile*, int, int32_t>;
 
 struct ReferenceRing {
   std::vector<RefSlot> Slots;
   PageSlot Head = 0;
-  std::set<PageId> OnDisk;  // pages whose last version reached the file (none freed since)
+  // The pages that reached their file (none freed since), each with the stamp last written.
+  std::map<PageId, int> OnDisk;
 
   explicit ReferenceRing(int count) : Slots(count) {
     for (int s = 0; s < count; ++s) {
@@ -81,12 +106,14 @@
     return -1;
   }
 
-  void Vacate(PageSlot s) { Slots[s] = RefSlot{nullptr, 0, 0, false, Slots[s].Prev, Slots[s].Next}; }
+  void Vacate(PageSlot s) {
+    Slots[s] = RefSlot{nullptr, 0, 0, false, 0, Slots[s].Prev, Slots[s].Next};
+  }
 
   void WriteBack(PageSlot s) {
     if (!Slots[s].Dirty) return;
     Slots[s].Dirty = false;
-    OnDisk.insert(PageId{Slots[s].Owner, Slots[s].Index, Slots[s].Page});
+    OnDisk[PageId{Slots[s].Owner, Slots[s].Index, Slots[s].Page}] = Slots[s].Stamp;
   }
 
   // The head slot, written when dirty and freed; then given the page (a miss or a new page).
@@ -104,6 +131,7 @@
       Slots[s].Owner = f;
       Slots[s].Index = index;
       Slots[s].Page = page;
+      Slots[s].Stamp = OnDisk.at(PageId{f, index, page});
     }
     Touch(s);
     return s;
@@ -153,7 +181,12 @@
       ASSERT_NE(f, nullptr);
       files.push_back(f);
       for (int index = 1; index <= kIndexes; ++index) {
-        for (int i = 0; i < kPagesPerIndex; ++i) ASSERT_TRUE(AddPage(f, index));
+        for (int i = 0; i < kPagesPerIndex; ++i) {
+          int32_t page = 0;
+          ASSERT_TRUE(AddPage(f, index, page));
+          ASSERT_EQ(page, i + 1);
+          written[PageId{f, index, page}] = lastStamp;
+        }
       }
       ASSERT_TRUE(FlushFile(*f, false));
     }
@@ -161,13 +194,16 @@
     ASSERT_EQ(InitPageBuffer(platform::FreeMemory() - kSlots * kPageSlotBytes), kSlots);
   }
 
-  bool AddPage(RecordFile* f, int index) {
-    int32_t page = 0;
+  // Gives the page in the slot a version of its own, stamped lastStamp.
+  void ChangePage(PageSlot slot) {
+    StampPage(PageIn(slot), ++lastStamp);
+    MarkPageDirty(slot);
+  }
+
+  bool AddPage(RecordFile* f, int index, int32_t& page) {
     PageSlot slot;
     if (!NewPage(*f, page, index, slot)) return false;
-    PageIn(slot).Count = 0;
-    PageIn(slot).LeftChild = 0;
-    MarkPageDirty(slot);
+    ChangePage(slot);
     return true;
   }
 
@@ -184,9 +220,11 @@
   std::string Describe(const std::vector<PageSlot>& order, auto entryOf) const {
     std::string text;
     for (PageSlot s : order) {
-      auto [owner, index, page, dirty] = entryOf(s);
+      auto [owner, index, page, dirty, stamp] = entryOf(s);
       text += std::to_string(s) + ":";
-      text += owner == nullptr ? "-" : Key(owner, index, page) + (dirty ? "*" : "");
+      text += owner == nullptr ? "-"
+                               : Key(owner, index, page) + "=" + std::to_string(stamp) +
+                                     (dirty ? "*" : "");
       text += ' ';
     }
     return text;
@@ -195,28 +233,27 @@
   std::string Actual() const {
     return Describe(RingOrder(), [](PageSlot s) {
       const PageEntry& e = SlotEntry(s);
-      return std::tuple<const RecordFile*, int, int32_t, bool>(e.Owner, e.IndexNumber,
-                                                               e.PageNumber, e.Dirty);
+      return std::tuple<const RecordFile*, int, int32_t, bool, int>(
+          e.Owner, e.IndexNumber, e.PageNumber, e.Dirty, StampOf(e.Page));
     });
   }
 
   std::string Expected(const ReferenceRing& ref) const {
     return Describe(ref.Order(), [&](PageSlot s) {
       const RefSlot& r = ref.Slots[s];
-      return std::tuple<const RecordFile*, int, int32_t, bool>(r.Owner, r.Index, r.Page, r.Dirty);
+      return std::tuple<const RecordFile*, int, int32_t, bool, int>(r.Owner, r.Index, r.Page,
+                                                                    r.Dirty, r.Stamp);
     });
   }
 
   std::vector<RecordFile*> files;
+  std::map<PageId, int> written;  // the stamps of the pages that SetUp left in the files
+  int lastStamp = 0;
 };
 
 TEST_F(ReplacementOrderTest, EveryOperationKeepsTheReferenceOrder) {
   ReferenceRing ref(kSlots);
-  for (RecordFile* f : files) {
-    for (int index = 1; index <= kIndexes; ++index) {
-      for (int32_t page = 1; page <= kPagesPerIndex; ++page) ref.OnDisk.insert({f, index, page});
-    }
-  }
+  ref.OnDisk = written;
   ASSERT_EQ(Actual(), Expected(ref));
   std::mt19937 random(20261222);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
@@ -243,8 +280,9 @@
       ASSERT_TRUE(FetchPage(*f, page, index, slot)) << what << " " << EngineStatus.ErrorCode << " step " << step;
       ASSERT_EQ(slot, ref.Fetch(f, index, page)) << what;
       if (pick(4) == 0) {
-        MarkPageDirty(slot);
+        ChangePage(slot);
         ref.Slots[slot].Dirty = true;
+        ref.Slots[slot].Stamp = lastStamp;
       }
     } else if (kind < 60) {
       if (resident || !onDisk) continue;
@@ -258,9 +296,10 @@
     } else if (kind < 66) {
       what = "new page";
       PageSlot head = ref.TakeHead();
-      ASSERT_TRUE(AddPage(f, index)) << what;
-      int32_t made = SlotEntry(head).PageNumber;
-      ref.Slots[head] = RefSlot{f, index, made, true, ref.Slots[head].Prev, ref.Slots[head].Next};
+      int32_t made = 0;
+      ASSERT_TRUE(AddPage(f, index, made)) << what;
+      ref.Slots[head] = RefSlot{f, index, made, true, lastStamp, ref.Slots[head].Prev,
+                                ref.Slots[head].Next};
       ref.Touch(head);
     } else if (kind < 72) {
       what = "drop index " + std::to_string(index);
@@ -312,11 +351,58 @@
     }
     ASSERT_EQ(Actual(), Expected(ref)) << "step " << step << ": " << what;
   }
+  // The files themselves, with the pages that no step fetched again after their last write.
+  for (RecordFile* f : files) {
+    ASSERT_TRUE(FlushPages(*f, true));
+    ref.Flush(f, true);
+  }
+  ASSERT_EQ(Actual(), Expected(ref)) << "after the last release";
+  for (const auto& [id, stamp] : ref.OnDisk) {
+    const auto& [owner, index, page] = id;
+    PageSlot slot;
+    ASSERT_TRUE(FetchPage(*const_cast<RecordFile*>(owner), page, index, slot))
+        << Key(owner, index, page);
+    EXPECT_EQ(StampOf(PageIn(slot)), stamp) << Key(owner, index, page);
+  }
   EXPECT_GT(hits, 500);
   EXPECT_GT(misses, 500);
   EXPECT_GT(failedReads, 20);
   EXPECT_GT(failedWrites, 20);
   EXPECT_GT(BufferStats().PageWrites, 200u);
+}
+
+// One page followed by hand: a drop gives back the file's version, a failed write-back keeps the
+// change in its slot, and the next eviction takes that change to the file.
+TEST_F(ReplacementOrderTest, ADropLosesAChangeAndAFailedWriteBackKeepsIt) {
+  RecordFile* f = files[0];
+  const int original = written.at(PageId{f, 1, 1});
+  PageSlot slot;
+  ASSERT_TRUE(FetchPage(*f, 1, 1, slot));
+  EXPECT_EQ(StampOf(PageIn(slot)), original);
+  ChangePage(slot);
+  DropPages(*f);
+  ASSERT_TRUE(FetchPage(*f, 1, 1, slot));
+  EXPECT_EQ(StampOf(PageIn(slot)), original);
+  EXPECT_FALSE(SlotEntry(slot).Dirty);
+
+  ChangePage(slot);
+  const int changed = lastStamp;
+  platform::FailNthCall(FileCall::Write, 1, EIO);
+  EXPECT_FALSE(FlushPages(*f, true));
+  platform::ClearFaults();
+  EXPECT_EQ(SlotEntry(slot).Owner, f);
+  EXPECT_TRUE(SlotEntry(slot).Dirty);
+  EXPECT_EQ(StampOf(PageIn(slot)), changed);
+
+  // As many pages of another file as there are slots push the changed page out.
+  for (int i = 0; i < kSlots; ++i) {
+    PageSlot other;
+    ASSERT_TRUE(FetchPage(*files[1], 1 + i % kPagesPerIndex, 1 + i / kPagesPerIndex, other));
+  }
+  for (PageSlot s : RingOrder()) EXPECT_NE(SlotEntry(s).Owner, f);
+  ASSERT_TRUE(FetchPage(*f, 1, 1, slot));
+  EXPECT_EQ(StampOf(PageIn(slot)), changed);
+  EXPECT_FALSE(SlotEntry(slot).Dirty);
 }
 
 // A buffer of any size starts as slots 0..n-1 in ring order, each free and all zero when it is
